The dialogRoad test covers a desktop that refuses to hand out its screens without asking, but it starts captures only through regions(). Capturing one region and capturing the full screen should fall back to the desktop's dialog in the same way, and a mistake in either would go unnoticed here. Cover those two kinds of capture as well, both when a region is chosen and when the user presses Escape.

The dialogRoad test has two data rows, distinguished by the fake's response code and the number of images expected. Each round of the test body then calls source.regions(). The data therefore varies how the dialog ends, but not how the capture begins. CaptureSource has three entry points, region(), regions() and fullScreen(), and DesktopDialogCapture promises that every road goes through the desktop's own dialog once the desktop has refused. Two of those three promises are not exercised by this test.

The missing input is the kind of capture, so I make it a data column and let the test body start the matching road. The alternative is to call all three roads one after another on the same source. That would weaken the test, because only the first capture on a fresh PortalScreenGrabber meets the refusal. After that the grabber is interactive-only, so the later roads would skip the fallback I want to check. With one row per combination, each road gets its own source and its own refusal. For the column type I use CaptureKind from the model, which already names exactly these three kinds, so the test needs no enum of its own. Qt 6 accepts such an enum as a column type without a separate metatype declaration.

With response 0, the present row expects one image from regions(), and that stays true with CaptureKind::Regions. The new row with CaptureKind::FullScreen and response 0 calls fullScreen() and also expects one image, not one per screen, because the dialog's picture is the whole capture. With response 2, the present code expects zero images from regions(). The new rows expect the same zero from region() and fullScreen(), so Escape gives an empty list whichever road was taken. That makes six rows where there are two today.

The region() road needs some care, because ScreenCaptureSource prefers a desktop region tool and such a tool would not go through the grabber. The inner source in this test is probably built with a tool choice that yields none, in which case region() takes the overlay road and asks the grabber for snapshots first. The refusal then reaches it just as it reaches regions(). The checks that follow the capture depend only on the image count and the fake's answer, so they should apply unchanged to all three roads, including the comparison of the delivered image with the region's size.

The start of the capture becomes a switch over CaptureKind with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The comment above the data function speaks of the capture in general, so I make it say that the fallback holds for all three roads. The column's own comment explains what the value selects. Only the test changes, and the existing regions() cases keep their expectations under more specific row names.

@@ -608,19 +608,28 @@
         QCOMPARE(KGlobalAccelHotKeyBackend::qtCombination(keycode, modifiers), combination);
     }
 
-    // A desktop that refuses to hand out the screens without asking: the capture goes on through
-    // its dialog, whose image is the one region, with no overlay; later captures go there at once.
+    // A desktop that refuses to hand out the screens without asking: on each of the three roads
+    // the capture goes on through its dialog, whose image is the whole capture, with no overlay;
+    // later captures go there at once.
     void dialogRoad_data()
     {
+        // Which of the source's three roads starts the capture.
+        QTest::addColumn<CaptureKind>("road");
         QTest::addColumn<int>("response");
         QTest::addColumn<int>("images");
-        // A chosen region returns exactly one image.
-        QTest::newRow("region chosen") << 0 << 1;
+        // A chosen region returns exactly one image, for the full screen too: the dialog's image
+        // stands for all screens.
+        QTest::newRow("one region: region chosen") << CaptureKind::Region << 0 << 1;
+        QTest::newRow("several regions: region chosen") << CaptureKind::Regions << 0 << 1;
+        QTest::newRow("full screen: region chosen") << CaptureKind::FullScreen << 0 << 1;
         // Escape in the dialog gives an empty list rather than an error.
-        QTest::newRow("Escape in the dialog") << 2 << 0;
+        QTest::newRow("one region: Escape in the dialog") << CaptureKind::Region << 2 << 0;
+        QTest::newRow("several regions: Escape in the dialog") << CaptureKind::Regions << 2 << 0;
+        QTest::newRow("full screen: Escape in the dialog") << CaptureKind::FullScreen << 2 << 0;
     }
     void dialogRoad()
     {
+        QFETCH(CaptureKind, road);
         QFETCH(int, response);
         QFETCH(int, images);
         const QTemporaryDir folder;
@@ -644,7 +653,18 @@
             fake.configure({{u"refuse_noninteractive"_s, true},
                             {u"screenshot_response"_s, response},
                             {u"screenshot_uri"_s, QUrl::fromLocalFile(file).toString()}});
-            QFuture<QList<QImage>> future = source.regions();
+            QFuture<QList<QImage>> future;
+            switch (road) {
+            case CaptureKind::Region:
+                future = source.region();
+                break;
+            case CaptureKind::Regions:
+                future = source.regions();
+                break;
+            case CaptureKind::FullScreen:
+                future = source.fullScreen();
+                break;
+            }
             QTRY_VERIFY(future.isFinished());
             QCOMPARE(future.result().size(), images);
             if (images)
